When a Python query or stream handler fails, the serving process records nothing. The querier gets a one-line error and the traceback is lost. If a stream handler raises after its stream has ended, the failure vanishes entirely.

Please report failed handler calls through Python's standard `logging`, on the logger `velm.serving`, with the traceback when an exception was raised. Failures passed back as a reply belong at debug level. A stream failure that could not be sent belongs at warning level. Replies must stay as they are, and no record is expected once the interpreter is shutting down.

Both Python paths in this file reduce a failure to text and then forget it. In `answer_in_python`, `read` turns the `PyOutcome` into a string or an error string, and the error becomes `ZenohError::query`. In `run_stream_handler`, the lambda returns `outcome.error().text()`, and the exception itself dies with `outcome`. According to its header, `text()` gives the type's name and the message, so the traceback never leaves that scope. The person who runs the handler sees nothing, although the bug is in their process.

The stream case is worse, because the result of `send_blocking` is cast to void. `ReplySender` documents that it returns false once the stream has ended or stopped, or when the write failed. A handler that raises after its querier's deadline therefore fails with no trace on either side. That boolean is exactly what separates a failure somebody heard of from one nobody did, so it should choose the level: debug when the failure was sent, warning when it was not. Plain handlers log at debug, because their error always goes back to the serving loop as the reply.

I use Python's `logging` instead of writing to stderr from C++. The handlers are Python code, so their authors already configure logging, and `exc_info` renders the traceback for free. With Python's default configuration a debug record prints nothing, so ordinary handler errors stay as quiet as they are today. A warning does reach stderr by default, which is right for a failure that would otherwise be lost.

Calling `logging` means running user code, since anyone can install a log handler. `python_calls.hpp` is strict here: only `PyRef`s may span such a call, because a thread ended during finalisation unwinds without the lock. So I prepare the logging call as a `PyCall` and run it with `call_and_await`, which turns a Python error into a value and lets a forced unwind continue. `PyCall` takes only positional arguments, at most two, so `functools.partial` binds the format, the text and the `exc_info` keyword beforehand. A broken log handler then cannot change a reply, because the outcome of the logging call is dropped.

The exception has to be taken before `read` consumes the outcome. `read` must not throw, and building an exception instance might, so I catch `std::exception` there and go on without a traceback. Some failures carry no exception in the outcome at all: the handler returned normally, but its value is not a `str` or does not convert to JSON. Those are logged with the error text alone. A successful call only pays for a check of the outcome.

For streams the record has to follow the send, because the level depends on it. The send stays outside the lock, as now, since it may wait. Logging then needs a second `enter_python`, and moving the exception into the logging function drops it while the lock is held. The cost is that the exception, and the frames its traceback holds, live until the send returns, which I accept for having one complete record per failure. If the program is exiting, the second entry is refused just as the handler call is, and nothing is logged.

Take a text handler that raises `ValueError("bad id")`. Today the error reply carries `ValueError: bad id` and the process logs nothing. Afterwards the reply carries the same text, and `velm.serving` gets a debug record `query failed: ValueError: bad id` with the traceback. If a stream handler raises the same error after its stream has expired, today there is no output at all. Afterwards there is a warning, `stream handler failed and the querier was not told: ValueError: bad id`.

Tests should pin down the debug record and its `exc_info` for a raising text handler, a record without a traceback for a handler that returns the wrong type, and the warning for a stream that ended early. They should also check that a log handler that raises leaves the reply intact. The stream record is written after the failure is sent, so a test has to wait for it instead of checking as soon as the querier has its error. Whether the instance from `to_exception` carries its traceback on every supported Python version still has to be checked.

@@ -1,5 +1,6 @@
 #include "velm/serving_handlers.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,30 @@
 using Reply = Result<std::string, ZenohError>;
 
 asio::awaitable<Reply> echo_reply(std::string request) { co_return request; }
+
+// Lock held: the exception a failed outcome carries, kept for the log; none when the call gave a
+// value or the exception cannot be built.
+PyRef exception_of(const PyOutcome& outcome) {
+  if (outcome) return {};
+  try {
+    return PyRef::steal(outcome.error().to_exception());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Lock held: one record on the Python logger "velm.serving", with the exception's traceback when
+// there is one. Log handlers are user code, so the record goes out as a PyCall; an error of
+// theirs is dropped and changes no reply.
+void log_failure(const char* level, const char* format, const std::string& error, PyRef exception) {
+  auto call = [&] {
+    py::object log = py::module_::import("logging").attr("getLogger")("velm.serving").attr(level);
+    py::object exc_info = exception ? exception.object() : py::object(py::none());
+    // PyCall takes positional arguments only; partial binds the keyword.
+    return PyCall(py::module_::import("functools").attr("partial")(log, format, error, py::arg("exc_info") = exc_info));
+  };
+  (void)call_and_await(call);
+}
 
 // Lock held: the parsed request as a Python value; a request that is no JSON raises.
 py::object json_argument(const std::string& request) {
@@ -34,10 +59,17 @@
 }
 
 // On the blocking-pool thread that took the query: call() calls the user's function and read
-// turns its outcome into the reply text, both with the lock held.
+// turns its outcome into the reply text, both with the lock held. A failure is logged too: the
+// reply carries its text only.
 template <class Call>
 Reply answer_in_python(Call call, Result<std::string, std::string> (*read)(PyOutcome)) {
-  Result<std::string, std::string> answered = call_python_here(call, read);
+  auto read_and_log = [read](PyOutcome outcome) {
+    PyRef exception = exception_of(outcome);
+    Result<std::string, std::string> text = read(std::move(outcome));
+    if (!text) log_failure("debug", "query failed: %s", text.error(), std::move(exception));
+    return text;
+  };
+  Result<std::string, std::string> answered = call_python_here(call, read_and_log);
   if (!answered) return err(ZenohError::query(std::move(answered).error()));
   return std::move(*answered);
 }
@@ -45,14 +77,25 @@
 // On a blocking-pool thread: send() may wait there for room in the library's queue.
 void run_stream_handler(const PyRef& handler, const std::string& request, const bus::ReplySender& sender) {
   auto call = [&] { return PyCall(handler.object(), py::str(request), new_stream_sender(sender)); };
+  PyRef exception;
   auto failure = enter_python([&]() -> std::optional<std::string> {
     PyOutcome outcome = call_and_await(call);
     if (outcome) return std::nullopt;
+    exception = exception_of(outcome);
     return outcome.error().text();
   });
   // Refused at exit: the querier, maybe in another process, learns why, as from a plain handler.
   std::optional<std::string> error = failure ? std::move(*failure) : std::optional(std::move(failure).error());
-  if (error) (void)sender.send_blocking(bus::StreamFailure{std::move(*error)});
+  if (!error) return;
+  const bool told = sender.send_blocking(bus::StreamFailure{*error});
+  // The send may wait, so the lock is taken anew for the log; at exit this is refused as well.
+  (void)enter_python([&] {
+    if (told) {
+      log_failure("debug", "stream handler failed: %s", *error, std::move(exception));
+    } else {
+      log_failure("warning", "stream handler failed and the querier was not told: %s", *error, std::move(exception));
+    }
+  });
 }
 
 }  // namespace
